The library's set-up describes the memory it allocates in two different forms: the statistics areas in one way and the colour-correction buffers in another. Each kind has its own allocation loop, its own release helper and its own hand-written clean-up after a failure, so the rule that a failed set-up keeps nothing has to be maintained in two places. Describe both kinds in the same form, and let set-up and teardown handle them in the same way. Callers must notice no difference: return values, allocation sizes, the order of allocations and frees, and the colour-correction failure message stay as they are.

imagelib_setup allocates six blocks, and the code describes them in two ways. The three statistics areas are in kAreas, where each entry joins a pointer to its size. The three colour-correction buffers are split over two parallel arrays, cc_buffers and kCcBufferSizes, which are joined only by the index i in the second loop of imagelib_setup. Nothing about the memory calls for two forms, because both kinds go through the same allocate helper with a pointer and a size.

The cost shows in the failure handling. The first loop calls release_areas and returns -1. The second loop calls release_cc_buffers, prints a message, calls release_areas and returns -1. Both branches are correct today, but each one spells out for itself what has been allocated so far. A third kind of memory would need another loop and another release helper, and its failure branch would have to name both earlier kinds. Teardown would need one more call as well. If any of those were forgotten, the result would be a silent leak.

I want one description that covers all six blocks and one rule for undoing a partial set-up. The obvious candidate is a flat list of six pointer and size pairs with a single loop. It does not quite fit, because the two kinds fail differently: a failed statistics area is silent, while a failed colour-correction buffer prints "alloc internal buffer for cc failed". There is also an order to respect, since the colour-correction buffers are released before the message and the statistics areas after it. A flat list would need a message on each entry and could not say which blocks to release before printing.

So I introduce a level between the block and the whole list. A Block is a pointer and a size, as Area is now. A BlockGroup holds three blocks and the message for a failure, which is null when nothing should be printed. kBlockGroups then lists the statistics areas first and the colour-correction buffers second, and that is the order in which set-up allocates them today. The sizes 2304, 16384 and 1024 move next to the pointers they belong to, so kCcBufferSizes has no further purpose.

The work splits along the same line. allocate_group allocates one group; if a block fails, it releases that group, prints the group's message if there is one, and returns false. imagelib_setup walks the groups, and on a failure it calls release_all_groups and returns -1. The second release also passes over the group that has just been released. That is harmless, because release resets each pointer to null and so a repeated release never frees a block twice.

Take a run in which the fifth allocation fails, the one of 16384 bytes. Under the present lines the areas of 20480, 63488 and 66560 bytes and the buffer of 2304 bytes are allocated by then. The second loop frees the 2304-byte buffer, prints the message, frees the three areas in order and returns -1. Under the new lines allocate_group fails on the second block of the second group, frees the 2304-byte buffer and prints the message. imagelib_setup then frees the three areas in order and returns -1. The sequence of calls is the same.

Now take a failure of the second allocation, the 63488-byte area. Today the first loop frees the 20480-byte area and returns -1 without printing anything. With the groups, allocate_group frees the same area, finds a null message and returns false. release_all_groups then finds only null pointers, so it frees nothing more, and imagelib_setup returns -1. The result is again one free and no output.

The flag cc_buffers_valid needs some care, because release_cc_buffers clears it today and that helper goes away. Set-up sets the flag only after both loops have succeeded, and it reaches the loops only when is_initialised is false. In a failed set-up the flag is therefore still false, and clearing it there has no effect. The one place that really turns it from true to false is teardown, so imagelib_teardown clears it itself, right after releasing the groups. I reword the flag's comment to say this, since its present wording ties the clearing to every release.

I considered putting a pointer to such a flag into each group, so that releasing a group would clear its flag. Only one group has a flag, though, and the statistics areas would carry an empty field for no gain. I also leave allocate as it is, including its rule that a buffer already allocated is kept and not replaced. The message goes to _printf as the format string itself, exactly as it does today, so a registered print operation receives the same argument. That means a group's message must not contain a percent sign, and the comment on the field says so.

One limit is worth stating. BlockGroup holds exactly three blocks, because both existing groups have three. Another group of three needs only one more entry and a larger count in kBlockGroups, but a group of a different length would need a change to the type. I could use a container of variable length, but that would either allocate through the C++ library, outside the registered operations, or add machinery that no present group needs.

The programs that use the library call imagelib_setup with 0 and 0 and look only at whether the result is negative, or they ask initialised. None of that changes. A second set-up without a teardown still returns -1 before it reaches the groups, and teardown still returns -1 and frees nothing when a default operation is missing. The comment above the statistics pointers mentions kAreas by name, so it has to refer to kBlockGroups instead.

Tests can pin this down through default_ops, which tests are allowed to change. An allocator that fails on its nth call, for n from 1 to 6, should give -1 each time, with as many frees as successful allocations and with the three statistics pointers null afterwards. The message should be printed for n from 4 to 6 and not for n from 1 to 3. For n equal to 5 it is worth checking the order too: one free, the message, then three frees. A successful set-up followed by a teardown should record six allocations in the listed sizes and six frees in the same order.

@@ -9,8 +9,8 @@
 
 namespace imagelib {
 
-// Allocated by imagelib_setup through kAreas and freed by imagelib_teardown; null again after
-// teardown or a failed setup.
+// Allocated by imagelib_setup through kBlockGroups and freed by imagelib_teardown; null again
+// after teardown or a failed setup.
 uint8_t* rgb_stat_internal = nullptr;
 uint8_t* cfa_stat_internal = nullptr;
 uint8_t* p_hist_statistics = nullptr;
@@ -18,23 +18,36 @@
 namespace {
 
 // The colour-correction working buffers and table serve the library's tuning functions.
-constexpr std::array<size_t, 3> kCcBufferSizes = {2304, 16384, 1024};
 std::array<uint8_t*, 3> cc_buffers = {nullptr, nullptr, nullptr};
-// Set only after all three buffers are allocated, and cleared whenever they are released.
+// Set only after all three buffers are allocated, and cleared by teardown.
 bool cc_buffers_valid = false;
 std::array<uint8_t, 18752> cc_table;
 // Teardown clears these flags; nothing here sets them.
 std::array<bool, 3> cc_loaded = {false, false, false};
 bool is_initialised = false;
 
-struct Area {
+struct Block {
   uint8_t** pointer;
   size_t size;
 };
-// Ties each area's pointer to its size, so setup and release_areas walk the same three.
-const std::array<Area, 3> kAreas = {{{&rgb_stat_internal, kRgbAreaSize},
-                                     {&cfa_stat_internal, kCfaAreaSize},
-                                     {&p_hist_statistics, kHistAreaSize}}};
+// Blocks that are allocated together or not at all.
+struct BlockGroup {
+  std::array<Block, 3> blocks;
+  // Printed when a block of the group cannot be allocated; null prints nothing. It is passed as
+  // the format itself, so it must not contain a percent sign.
+  const char* failure_message;
+};
+// Everything setup allocates, in this order; teardown releases it in the same order.
+const std::array<BlockGroup, 2> kBlockGroups = {{
+    // The statistics areas.
+    {{{{&rgb_stat_internal, kRgbAreaSize},
+       {&cfa_stat_internal, kCfaAreaSize},
+       {&p_hist_statistics, kHistAreaSize}}},
+     nullptr},
+    // The colour-correction working buffers.
+    {{{{&cc_buffers[0], 2304}, {&cc_buffers[1], 16384}, {&cc_buffers[2], 1024}}},
+     "alloc internal buffer for cc failed\n"},
+}};
 
 // Resets the pointer even when it is already null, so releasing twice never frees a block twice.
 void release(uint8_t** pointer) {
@@ -42,13 +55,12 @@
   *pointer = nullptr;
 }
 
-void release_areas() {
-  for (const Area& area : kAreas) release(area.pointer);
+void release_group(const BlockGroup& group) {
+  for (const Block& block : group.blocks) release(block.pointer);
 }
 
-void release_cc_buffers() {
-  for (uint8_t*& buffer : cc_buffers) release(&buffer);
-  cc_buffers_valid = false;
+void release_all_groups() {
+  for (const BlockGroup& group : kBlockGroups) release_group(group);
 }
 
 // Allocates what is not allocated yet; false when an allocation fails.
@@ -56,6 +68,19 @@
   // A buffer that is already allocated is kept, not replaced.
   if (*pointer == nullptr) *pointer = static_cast<uint8_t*>(_malloc(size));
   return *pointer != nullptr;
+}
+
+// Allocates a whole group. When a block fails, the group is released before its message is
+// printed, and the result is false.
+bool allocate_group(const BlockGroup& group) {
+  for (const Block& block : group.blocks) {
+    if (!allocate(block.pointer, block.size)) {
+      release_group(group);
+      if (group.failure_message != nullptr) _printf(group.failure_message);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +101,11 @@
   // The initialised check comes after registration, so a second setup still registers the defaults
   // but allocates nothing.
   if (!ops_complete() || is_initialised) return -1;
-  for (const Area& area : kAreas) {
-    if (!allocate(area.pointer, area.size)) {
-      release_areas();
-      return -1;
-    }
-  }
-  for (size_t i = 0; i < cc_buffers.size(); ++i) {
-    if (!allocate(&cc_buffers[i], kCcBufferSizes[i])) {
-      // The buffers are released before the message and the areas after it; every path out of
+  for (const BlockGroup& group : kBlockGroups) {
+    if (!allocate_group(group)) {
+      // The failed group is already released; this releases the groups before it, so a failed
       // setup leaves nothing allocated.
-      release_cc_buffers();
-      _printf("alloc internal buffer for cc failed\n");
-      release_areas();
+      release_all_groups();
       return -1;
     }
   }
@@ -104,8 +121,8 @@
   // missing, nothing is freed.
   register_default_ops();
   if (!ops_complete()) return -1;
-  release_areas();
-  release_cc_buffers();
+  release_all_groups();
+  cc_buffers_valid = false;
   is_initialised = false;
   cc_loaded.fill(false);
   return 0;
